Pictures whose EXIF date was never set carry a placeholder of only blanks or zeros between the colons, and we report it as a real date. Treat such a DateTime or DateTimeOriginal as absent, so nobody is shown a meaningless date.

For tags 0x0132 and 0x9003, `ParseExifTiff` cuts the value at the first NUL, passes it through `DecodeUndeclared` and stores the result. Nothing checks whether the text holds a date at all. EXIF lets a writer that does not know the date keep the colons and leave the digits blank, and devices with an unset clock commonly write zeros instead. Both forms reach `facts.dateTime` or `facts.dateTimeOriginal` as non-empty strings, so a caller that only tests for an empty field takes them for a real date.

I want the two fields to be empty in that case, because empty is already how a missing tag looks to callers. The PNG reader is documented to use the "Creation Time" text or tIME where EXIF lacks a date, so an empty `dateTime` should probably let that fallback work too, though this still has to be checked. Checking in each caller would repeat the rule, so I prefer one small helper, `DecodeDate`, that both tags share.

The test has to be narrow. I treat a date as unset only when it consists entirely of zeros, colons and spaces. Full validation of the date form would also discard unusual but informative text, and these fields are meant to carry what the file stores. With the present code, "0000:00:00 00:00:00" comes out unchanged; with the new code it gives an empty string, and so does "    :  :     :  :  ". A value such as "2024:05:01 00:00:00" contains other digits and is kept as it is, even though its time is all zeros. "0000:00:00 12:30:00" also stays, since part of it was set.

`haveDate` and `haveOriginal` are still set after a placeholder, so the first accepted tag keeps deciding and a repeated one is not consulted. Tests should pin down the blank and the zero form for both tags, plus a real date at midnight that must survive unchanged.

@@ -143,6 +143,19 @@
   return type == 1 || type == 2 || type == 7;
 }
 
+// EXIF writes an unknown date as blanks between the colons; devices whose
+// clock was never set write zeros there. Neither says when anything happened.
+bool IsUnsetDate(std::string_view date) {
+  return date.find_first_not_of("0: ") == std::string_view::npos;
+}
+
+// A date as stored, or empty when it is only a placeholder.
+std::string DecodeDate(std::string_view bytes) {
+  std::string date = DecodeUndeclared(CutAtNul(bytes));
+  if (IsUnsetDate(date)) return {};
+  return date;
+}
+
 std::string DecodeUtf16(std::string_view body, bool le) {
   if (body.size() >= 2) {
     auto b0 = uint8_t(body[0]), b1 = uint8_t(body[1]);
@@ -262,7 +275,7 @@
       facts.imageDescription = DecodeUndeclared(CutAtNul(e.value));
       haveDescription = true;
     } else if (e.tag == 0x0132 && !haveDate && IsByteType(e.type)) {
-      facts.dateTime = DecodeUndeclared(CutAtNul(e.value));
+      facts.dateTime = DecodeDate(e.value);
       haveDate = true;
     } else if (e.tag == 0x0112 && e.type == 3 && e.count >= 1 && facts.orientation == 0) {
       uint16_t v = 0;
@@ -280,7 +293,7 @@
       facts.userComment = DecodeUserComment(e.value, t.LittleEndian());
       haveComment = true;
     } else if (e.ok && e.tag == 0x9003 && !haveOriginal && IsByteType(e.type)) {
-      facts.dateTimeOriginal = DecodeUndeclared(CutAtNul(e.value));
+      facts.dateTimeOriginal = DecodeDate(e.value);
       haveOriginal = true;
     }
   });
